The paint benchmark times the scene only at full size with every shape drawn in full. The object painter can draw shapes as plain ink once they fall under a detail limit, and small containers from a kept summary, but the benchmark says nothing about what either gains or costs in accuracy. Please also time the whole scene at a few zoomed-out scales: in full detail, with the detail limit, and with summaries as well. Show the first paint apart from the later ones, and how far the pixels are from the full drawing. The limit should be an optional argument after the repetitions. Existing measurements and their output lines must stay as they are.

The benchmark paints one fixed view. paintOnce() clears the image, sets up a QPainter with antialiasing and an optional clip, creates a StyleObjectPainter and times its paint() call. Nothing there sets a transform, so one scene unit is always one device pixel, and nothing touches the settings of the object painter.

That leaves a whole mode of the painter unmeasured. StyleObjectPainter has setDetailLimit(), which is 0 by default and then draws everything in full. Above 0, rectangles, lines and texts whose painted bounds span less than the limit both ways are drawn as a single fill of their ink. setSummaryLimit() goes further and lets groups and artboards up to 16 device pixels each way be drawn from a kept picture. Since paintOnce() leaves the detail limit at 0, neither shortcut is ever taken in this program.

Setting a limit in the existing full-size cases would not help. The sizes in the scene start at 8 units, so at one pixel per unit a limit of 2 pixels has nothing to replace. It would also change what the present figures mean. The shortcuts matter when the scene is zoomed out, so the scale has to become part of a measurement, next to the two limits.

I put those three values into a small struct, PaintView, and give paintOnce() a last parameter of that type with a default. The defaults are scale 1, detail limit 0 and StyleObjectPainter::MaximumSummaryCells, which is what a new object painter starts with anyway. Calls that name no view therefore time the same painting as today. Three loose parameters would work too, but a row of numbers at each call is easy to mix up.

The order inside paintOnce() matters. The exposed region is in the coordinates of the object, and the same region is used as the clip. The scale therefore has to be set before setClipRegion(), so that both mean scene units. If the clip came first, it would be taken in device pixels and would be far larger than the small image. I call scale() only when the scale differs from 1, which keeps the setup of the full-size cases as it is. All of this happens before the timer starts.

For the scales I choose 1:8, 1:32 and 1:128. A rectangle between 8 and 40 units wide becomes 1 to 5 pixels at 1:8, so a 2-pixel limit catches only some of them. At 1:32 the same rectangle is at most 1.25 pixels wide before its stroke, so the limit catches practically all of them. At 1:128 the artboard itself is 15 x 8.4 pixels, which fits the 16 pixels a summary may span. A group collects shapes scattered over the whole board, so it probably never gets small enough by itself before the board does.

Each scale gets three modes: full detail, the detail limit with summaries off, and the detail limit with summaries on. Keeping the last two apart shows which shortcut brings the gain. Comparing only full detail with everything switched on would hide that, and at 1:8 and 1:32 it would credit summaries with a saving they can hardly make, because the board is too big there.

A median alone would hide the price of a summary. The picture is kept while nothing in the container changes, so the first paint that uses it has to build it and later ones reuse it. I time that first paint separately in each mode and print it beside the median of the following ones. In full detail the first paint at a new scale may also do some one-time work, probably for text at the new size, so treating all three modes alike is the fair choice.

Speed without accuracy would be only half an answer, because the shortcuts are approximations. The full-detail mode runs first at each scale, and I keep its image as the reference. The other modes are compared with it by the mean and the largest distance over red, green and blue. If a reference pixel is (255, 255, 255) and the reduced one is (245, 250, 255), the distances are 10, 5 and 0, so that pixel alone gives a mean of 5 and a largest distance of 10. The full-detail line compares the image with itself and shows zeros, which also tells the reader what the baseline is.

The comparison should not be diluted by empty pixels, so the zoomed cases get an image just big enough for the scaled board, with both sides rounded up. At 1:8 that is 240 x 135, at 1:32 it is 60 x 34, and at 1:128 it is 15 x 9. Painting into the corner of the 1920 x 1080 image would leave most pixels transparent in every mode and push the mean towards zero. The last row is only partly covered at the two smaller scales, but equally so in all modes. Keeping the reference by plain assignment is safe, because QImage shares its data and detaches before the next fill().

The same loop, which collects samples and takes their median, stands in main() three times, and the new cases would make it a fourth. I move it into medianPaint() and let the warm full paint, the two tenths and the hundredth use it. Their printf formats stay the same, and so do their regions and the number of samples. The zoomed-out cases run after all of them, so whatever the new paints leave in the tree cannot affect the older figures.

On the command line, the detail limit follows the repetitions. Today `bench_paint 5 3` runs five repetitions and ignores the 3; afterwards the 3 becomes the limit in device pixels. `bench_paint 5` uses the default of 2, and the repetitions are parsed exactly as before. A negative number is raised to 0, and atof() gives 0 for text that is no number. With a limit of 0 the painter draws everything in full, so all three modes do the same work, which makes a handy check of how much the timings scatter. atof() needs <cstdlib>, so I include it.

Two comments need attention. The usage line at the top has to name the new argument and the new cases. The comment at the head of the namespace says that paintOnce() works on the same image throughout, which stops being true once each scale has its own image; it now speaks of one tree and several images.

CTest does not run this program, and timings are no basis for a pass or fail. What a check by hand should confirm is structural: the warm and region lines appear with their present wording, every scale prints three lines, the full-detail line shows a difference of zero, and a limit of 0 gives zero difference in the other two modes as well. A non-zero difference at limit 0 would mean that two full drawings of the same scene disagree, which would be worth looking into by itself.

@@ -1,8 +1,10 @@
 // Painting cost of a large artboard: 10,000 mixed shapes into a 1920 x 1080
 // image, cold (paint info built on the way) and warm (cached), and for an
-// exposed region of a tenth of the area. Prints milliseconds; never run by
+// exposed region of a tenth of the area. Then the whole scene zoomed out, in
+// full detail and with the painter's shortcuts for small shapes, and how far
+// their pixels are from the full drawing. Prints milliseconds; never run by
 // CTest.
-//   bench_paint [repetitions]
+//   bench_paint [repetitions [detail limit in device pixels]]
 
 #include "design/model/StyleArtboard.h"
 #include "design/model/StyleEllipse.h"
@@ -22,16 +24,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Fills one artboard with a repeatable scene and times its painting into an image. main() builds
-// the scene once with buildScene() and then calls paintOnce() on the same tree and image
-// throughout. The order matters: the first paint is the cold one, and the later ones profit from
-// what it left behind. Repeated cases are reduced to a median.
+// Fills one artboard with a repeatable scene and times its painting into images. main() builds
+// the scene once with buildScene() and then paints the same tree throughout: at full size into one
+// image, and zoomed out into a smaller image per scale. The order matters: the first paint is the
+// cold one, and the later ones profit from what it left behind. Repeated cases are reduced to a
+// median.
 constexpr int ShapeCount = 10000;
 const QSize ImageSize(1920, 1080);
+// Used for the zoomed-out paints when the command line gives no limit; in device pixels.
+constexpr double DefaultDetailLimit = 2.0;
+// Scene units per device pixel of the zoomed-out paints. A rectangle of 8 to 40 units is 1 to 5
+// pixels wide at 1:8 and at most 1.25 at 1:32; at 1:128 the whole artboard is 15 x 8.4 pixels,
+// small enough for the painter to draw it from a summary.
+constexpr int ZoomDivisors[] = {8, 32, 128};
+
+// How one paint shows the scene. The defaults are full size and the object painter's own settings,
+// which draw everything in full.
+struct PaintView
+{
+    // Device pixels per scene unit.
+    double scale = 1.0;
+    double detailLimit = 0.0;
+    int summaryLimit = StyleObjectPainter::MaximumSummaryCells;
+};
 
 StyleShapeFill solid(const QColor &color)
 {
@@ -122,16 +142,23 @@
 // Times the object painter alone: clearing the image and setting up the QPainter happen before the
 // timer starts. The object painter is new on each call, so anything that makes a later paint
 // faster is kept outside it.
-double paintOnce(StyleObjectTree &tree, StyleObject *root, QImage &image, const QRegion &exposed)
+// The exposed region is in scene units, whatever the scale of the view.
+double paintOnce(StyleObjectTree &tree, StyleObject *root, QImage &image, const QRegion &exposed,
+                 const PaintView &view = {})
 {
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Comes before the clip, so that the clip is taken in scene units too.
+    if (view.scale != 1.0)
+        painter.scale(view.scale, view.scale);
     // An empty region means no clip at all, whereas setting an empty clip region would suppress
     // all drawing.
     if (exposed.rectCount() > 0)
         painter.setClipRegion(exposed);
     StyleObjectPainter objectPainter(&tree);
+    objectPainter.setDetailLimit(view.detailLimit);
+    objectPainter.setSummaryLimit(view.summaryLimit);
     QElapsedTimer timer;
     timer.start();
     painter.save();
@@ -151,6 +178,80 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Paints the same region under the same view repeatedly and returns the median time.
+double medianPaint(StyleObjectTree &tree, StyleObject *root, QImage &image, const QRegion &exposed,
+                   int repetitions, const PaintView &view = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i)
+        times.push_back(paintOnce(tree, root, image, exposed, view));
+    return median(times);
+}
+
+// Distances between the colour channels of two images, each from 0 to 255.
+struct ImageDifference
+{
+    double mean = 0.0;
+    int largest = 0;
+};
+
+// Both images must have the same size and a 32-bit format.
+ImageDifference compareImages(const QImage &image, const QImage &reference)
+{
+    ImageDifference difference;
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *referenceLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            for (const int distance : {qAbs(qRed(line[x]) - qRed(referenceLine[x])),
+                                       qAbs(qGreen(line[x]) - qGreen(referenceLine[x])),
+                                       qAbs(qBlue(line[x]) - qBlue(referenceLine[x]))}) {
+                sum += distance;
+                difference.largest = std::max(difference.largest, distance);
+            }
+        }
+    }
+    difference.mean = double(sum) / (3.0 * image.width() * image.height());
+    return difference;
+}
+
+// Times the whole scene at each zoom, in full detail and with the painter's shortcuts, and prints
+// how far each result is from the full drawing.
+void benchZoomedOut(StyleObjectTree &tree, StyleObject *root, const QRegion &exposed, double detailLimit,
+                    int repetitions)
+{
+    struct Mode
+    {
+        const char *name;
+        double detailLimit;
+        int summaryLimit;
+    };
+    // Full detail comes first: its image is the reference for the others.
+    const Mode modes[] = {{"full detail", 0.0, 0},
+                          {"detail limit", detailLimit, 0},
+                          {"detail limit and summaries", detailLimit, StyleObjectPainter::MaximumSummaryCells}};
+    for (const int divisor : ZoomDivisors) {
+        // Just large enough for the scaled artboard, so that empty pixels don't dilute the mean
+        // difference.
+        QImage image((ImageSize.width() + divisor - 1) / divisor, (ImageSize.height() + divisor - 1) / divisor,
+                     QImage::Format_ARGB32_Premultiplied);
+        QImage reference;
+        for (const Mode &mode : modes) {
+            const PaintView view{1.0 / divisor, mode.detailLimit, mode.summaryLimit};
+            // Kept out of the median: it may build what the later paints reuse, such as a summary.
+            const double first = paintOnce(tree, root, image, exposed, view);
+            const double warm = medianPaint(tree, root, image, exposed, repetitions, view);
+            if (reference.isNull())
+                reference = image;
+            const ImageDifference difference = compareImages(image, reference);
+            std::printf("zoomed out 1:%d (%s): first %.2f ms, warm %.2f ms (median of %d), "
+                        "difference %.2f mean, %d largest\n",
+                        divisor, mode.name, first, warm, repetitions, difference.mean, difference.largest);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +259,8 @@
     QGuiApplication app(argc, argv);
     // atoi() gives 0 for text that is no number, which becomes one repetition.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Here 0 stays 0, with which the painter draws everything in full.
+    const double detailLimit = argc > 2 ? std::max(0.0, atof(argv[2])) : DefaultDetailLimit;
 
     StyleObjectTreeMeta tree;
     QElapsedTimer build;
@@ -171,10 +274,8 @@
     // a new scene.
     std::printf("cold full paint: %.1f ms\n", paintOnce(tree, root, image, full));
 
-    std::vector<double> warm;
-    for (int i = 0; i < repetitions; ++i)
-        warm.push_back(paintOnce(tree, root, image, full));
-    std::printf("warm full paint: %.1f ms (median of %d)\n", median(warm), repetitions);
+    std::printf("warm full paint: %.1f ms (median of %d)\n", medianPaint(tree, root, image, full, repetitions),
+                repetitions);
 
     // A tenth of the area: 607 x 342, in the middle, and a strip along the top.
     const QRegion middle(QRect(656, 369, 607, 342));
@@ -182,16 +283,15 @@
     // width.
     const QRegion strip(QRect(0, 0, 1920, 108));
     for (const auto &[name, region] : {std::pair{"middle tenth", middle}, std::pair{"top strip tenth", strip}}) {
-        std::vector<double> times;
-        for (int i = 0; i < repetitions; ++i)
-            times.push_back(paintOnce(tree, root, image, region));
-        std::printf("warm region paint (%s): %.2f ms (median of %d)\n", name, median(times), repetitions);
+        std::printf("warm region paint (%s): %.2f ms (median of %d)\n", name,
+                    medianPaint(tree, root, image, region, repetitions), repetitions);
     }
     // 20,736 pixels, a hundredth of the image.
     const QRegion corner(QRect(0, 0, 192, 108));
-    std::vector<double> small;
-    for (int i = 0; i < repetitions; ++i)
-        small.push_back(paintOnce(tree, root, image, corner));
-    std::printf("warm region paint (hundredth, corner): %.2f ms (median of %d)\n", median(small), repetitions);
+    std::printf("warm region paint (hundredth, corner): %.2f ms (median of %d)\n",
+                medianPaint(tree, root, image, corner, repetitions), repetitions);
+
+    // Last, so that nothing these paints leave in the tree affects the full-size figures.
+    benchZoomedOut(tree, root, full, detailLimit, repetitions);
     return 0;
 }
